Switching the engine off while it is still starting has no effect. The delayed start runs on regardless, so a vehicle told to stop during that second ends up with its engine running. Asking for a start again during the same second launches another one, with its own sound, and that one can later revive an engine that was switched off in between. A stop during the start should call it off, and the start/stop toggle should do the same. A repeated start request should change nothing, and an instant start should replace a delayed one. Disabling the vehicle during a start must not block later starts.

The engine start is a sequence. `StartEngine()` launches `StartEngineDelayed()`, which plays the start sound, waits one second and then sets `engineRunning` to true and `fuelInput` to 1. During that second `engineRunning` is still false, and nothing else on the vehicle says that a start is under way. The trouble comes from this gap: every operation that looks at `engineRunning` takes a starting engine for a dead one.

Switching off shows it most clearly. `KillEngine()` and the off branch of `SetEngine()` write 0 to `fuelInput` and false to `engineRunning`. During a start these writes achieve nothing lasting, because the sequence sets both fields after its wait without asking whether the start is still wanted. With `SetEngine(true)` at 0 s and `SetEngine(false)` at 0.4 s, the present code has the engine running at 1 s. The last thing the caller said was off, so that result is wrong.

Starting has the mirror problem. The guard in `StartEngine()` rejects a running engine and an inactive vehicle, but a starting engine passes it. `KillOrStartEngine()` also tests only `engineRunning`, so a second press during the start goes to `StartEngine()` and launches a second sequence with a second sound. The dashboard's start button calls this toggle, so a quick double press is enough to get there.

The second sequence does harm later as well. Take presses at 0 s and 0.5 s, and a third at 1.2 s. Today the first sequence switches the engine on at 1 s and the third press switches it off at 1.2 s. Then the second sequence finishes its wait at 1.5 s and switches the engine on again, with nobody having asked for it at that moment. Under the new code the press at 0.5 s cancels the start and the engine stays off. The press at 1.2 s then begins a fresh start that completes at 2.2 s.

What is missing is a record of the start that is under way. `Component::StartSequence()` returns a `SequenceHandle`, and `StopSequence()` takes one, so the platform already offers the means to end exactly one sequence; the current code simply throws the handle away. I keep the handle and stop the sequence through it, rather than letting the sequence wake up and work out whether it is still wanted.

`StopAllSequences()` would be shorter, but it is too broad. The controller also has a gear change sequence, and ending that halfway would probably leave the vehicle stuck in the middle of a shift. Switching the engine off should not touch the gearbox's timing.

Another tempting route is to use `fuelInput` as the marker: set it to 1 when the start begins and check it after the wait. I reject that for two reasons. It would report open fuel on an engine that is not running, which the comment in `KillEngine()` already warns about. It also cannot tell two starts apart: start, stop and start again within one second would let the first sequence find the value 1 and finish the second start early.

The natural home for the handle would be a private member of the controller. This change stays inside the implementation file, so I keep the handles in a small file-local class, `PendingEngineStarts`, which maps a vehicle to its handle. The map holds an entry only while a start is under way, so it is normally empty or very small. The price is state that lives outside the object, and its entries therefore have to be dropped whenever a sequence ends for any reason.

There are three such ends. When the wait is over, the sequence forgets its own entry just before it switches the engine on. When a start is called off, `Cancel()` erases the entry and stops the sequence. When the vehicle is disabled, the platform ends the component's sequences itself, so `OnDisable()` only has to forget the entry. Without that last step a vehicle disabled at 0.5 s and enabled again would look as if it were starting for good, and `StartEngine()` would refuse each request.

`OnDestroy()` forgets the entry too, in the same way that it repeats `Unsubscribe()`. The map is keyed by address, so a leftover entry could otherwise be mistaken for one belonging to a later vehicle placed at the same address. Erasing a key that is absent does nothing, so the repetition is harmless. One thing still has to be checked: if other code calls `StopAllSequences()` on a vehicle during a start, the entry stays until the next kill, instant start or disable.

The instant variant needs care as well. `StartEngine(true)` during a delayed start leaves the older sequence alive today. If the engine is then killed before the second is over, that sequence revives it. Cancelling the pending start first makes the instant start replace it, and a kill afterwards holds. The call `StartEngine(false)` still goes through the ordinary path and gets the same guard as the version without arguments.

For the toggle during a start I choose to call the start off, not to ignore the press. The press means the opposite of the last request, and the last request was to start. A direct `StartEngine()` or `SetEngine(true)` during a start is a different matter, since it repeats the request already being carried out. It is therefore ignored: the engine still comes on one second after the first request, and no further sound is created. `SetEngine(false)` can now simply call `KillEngine()`, so the rule for switching off lives in one place.

The start sound is not cut when a start is called off. The clip is created as a source of its own by `NewAudioSource()`, and the sequence does not keep the result, so a sound that has begun plays out. That matches what happens today when the engine stops, and I prefer it to widening this change into the audio side. An undisturbed start keeps its sound, its one second of delay and the order in which `engineRunning` and `fuelInput` are set.

Tests should pin down the timing as well as the final state. A start followed by a stop at about half a second must leave `engineRunning` false and `fuelInput` at 0 well past one second, through `KillEngine()`, `SetEngine(false)` and the toggle. Two start requests half a second apart must switch the engine on at the first one's time, and a kill at 1.2 s must still hold at 2 s. An instant start during a delayed one, followed by a kill, must stay off. Finally, a vehicle disabled during a start and enabled again must accept a new `StartEngine()` and run a second later.

@@ -3,6 +3,8 @@
 // input-manager handlers and the player events. The drivetrain, the assists and the
 // authoring tools live in the ZVK_CarControllerV4*.cpp files next to this one.
 #include "vehicle/controller/ZVK_CarControllerV4.h"
+
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -292,6 +294,40 @@
 SceneObject* ZVK_CarControllerV4::contactSparkle() const { return Settings()->contactParticles.get(); }
 SceneObject* ZVK_CarControllerV4::scratchSparkle() const { return Settings()->scratchParticles.get(); }
 
+// ---- Engine starts under way ----
+
+namespace {
+// The delayed engine starts that have not finished yet, at most one per vehicle. engineRunning
+// stays false until a start is through, so this is what tells a starting engine from a dead one.
+// Used from the main thread only, like the sequences themselves.
+class PendingEngineStarts {
+ public:
+  bool Contains(const ZVK_CarControllerV4& vehicle) const { return starts_.count(&vehicle) != 0; }
+
+  void Add(const ZVK_CarControllerV4& vehicle, SequenceHandle handle) { starts_.insert_or_assign(&vehicle, handle); }
+
+  // For a start whose sequence ends by itself or is ended by the platform. Does nothing for a
+  // vehicle without a start under way.
+  void Forget(const ZVK_CarControllerV4& vehicle) { starts_.erase(&vehicle); }
+
+  // Calls the start off: the engine does not come on when the second is over. Other sequences of
+  // the vehicle, such as a gear change, go on.
+  void Cancel(ZVK_CarControllerV4& vehicle) {
+    const auto it = starts_.find(&vehicle);
+    if (it == starts_.end()) return;
+    const SequenceHandle handle = it->second;
+    starts_.erase(it);
+    vehicle.StopSequence(handle);
+  }
+
+ private:
+  // Keyed by address, so an entry must be gone before its vehicle is.
+  std::unordered_map<const ZVK_CarControllerV4*, SequenceHandle> starts_;
+};
+
+PendingEngineStarts pendingEngineStarts;
+}  // namespace
+
 // ---- Creation, enable, disable, destroy ----
 
 void ZVK_CarControllerV4::Awake() {
@@ -356,11 +392,17 @@
   Subscribe();
 }
 
-void ZVK_CarControllerV4::OnDisable() { Unsubscribe(); }
+void ZVK_CarControllerV4::OnDisable() {
+  Unsubscribe();
+  // Disabling ends the sequences of this component, an engine start included. An entry left behind
+  // would make StartEngine() refuse every request after the next enable.
+  pendingEngineStarts.Forget(*this);
+}
 
 void ZVK_CarControllerV4::OnDestroy() {
-  // The subscribed_ flag makes this a no-op when OnDisable() has already done the work.
+  // Both calls are no-ops when OnDisable() has already done the work.
   Unsubscribe();
+  pendingEngineStarts.Forget(*this);
   OnZVKPlayerDestroyed.Raise(this);
   damage.Cleanup();
 }
@@ -631,23 +673,27 @@
 
 void ZVK_CarControllerV4::SetEngine(bool state) {
   // Switching on goes through the delayed start with its sound; switching off takes effect at
-  // once.
+  // once and also calls off a start that is still under way.
   if (state) {
     StartEngine();
   } else {
-    fuelInput = 0;
-    engineRunning = false;
+    KillEngine();
   }
 }
 
 void ZVK_CarControllerV4::StartEngine() {
-  // A running engine is not started twice, and a disabled or inactive vehicle ignores the request.
-  if (engineRunning || !isActiveAndEnabled()) return;
-  StartSequence(StartEngineDelayed());
+  // A running or starting engine is not started twice, and a disabled or inactive vehicle ignores
+  // the request.
+  if (engineRunning || pendingEngineStarts.Contains(*this) || !isActiveAndEnabled()) return;
+  // The sequence runs up to its wait before the handle comes back, so the entry is in place long
+  // before the sequence removes it.
+  pendingEngineStarts.Add(*this, StartSequence(StartEngineDelayed()));
 }
 
 void ZVK_CarControllerV4::StartEngine(bool instantStart) {
   if (instantStart) {
+    // Replaces a delayed start, which could otherwise revive an engine killed in the meantime.
+    pendingEngineStarts.Cancel(*this);
     // Skips the sound, the delay and the check for an enabled vehicle that StartEngine() makes.
     fuelInput = 1;
     engineRunning = true;
@@ -659,10 +705,13 @@
 Sequence ZVK_CarControllerV4::StartEngineDelayed() {
   if (engineRunning) co_return;
   // The start sound plays first and the engine comes on a second later; until then engineRunning
-  // stays false.
+  // stays false. A start called off during the wait never gets past it, though a sound that has
+  // begun plays to its end.
   NewAudioSource(Settings()->audioMixer.get(), *gameObject(), engineSoundPosition, "Engine Start AudioSource", 1, 10, 1,
                  engineStartClip.get(), false, true, true);
   co_await WaitForSeconds(1);
+  // From here on engineRunning speaks for the engine, so the start no longer counts as pending.
+  pendingEngineStarts.Forget(*this);
   // No wait lies between these two lines, so no frame sees a running engine with fuelInput 0,
   // which Inputs() would switch off again.
   engineRunning = true;
@@ -670,13 +719,16 @@
 }
 
 void ZVK_CarControllerV4::KillEngine() {
+  // Comes first, since a start left under way would set both values below again after its wait.
+  pendingEngineStarts.Cancel(*this);
   // Both must go down: with fuelInput left at 1, the fuel would count as open on a dead engine.
   fuelInput = 0;
   engineRunning = false;
 }
 
 void ZVK_CarControllerV4::KillOrStartEngine() {
-  if (engineRunning) KillEngine();
+  // A starting engine counts as on here, so a second press during the start calls it off.
+  if (engineRunning || pendingEngineStarts.Contains(*this)) KillEngine();
   else StartEngine();
 }
 
